The class, player attribute, staff attribute, position and mental lists each depend on an order set elsewhere: the record layout, the person page, or `kFirstPlayingClass`. Today only comments protect that order. If someone drops a label, the program still builds, later labels move up one byte value and the last one becomes blank. Sorting the attribute labels also builds and mislabels stored ratings.

The build should fail when one of these five lists has a blank or repeated item, when the playing jobs no longer begin at `kFirstPlayingClass`, or when the attribute or position labels are sorted alphabetically. Texts and byte values must stay unchanged.

Each of these lists is a `std::array` of `std::string_view` whose index is the byte or position used by a record. The comments state the obligations clearly: `kClass` must stay in step with `kFirstPlayingClass`, and the attribute, position and mental labels must follow the record's order, which `PersonForm` follows too. Nothing enforces any of this. The array type fixes the number of slots, but it only rejects too many initializers. With too few, aggregate initialization fills the remaining slots with empty views and the compiler has no reason to object.

That makes a lost label the most dangerous slip, because it looks like a clean build. Suppose "Consistency" disappears from `kPlayerAttribute` while someone rearranges the rows. Under the present lines the program compiles, `kPlayerAttribute[6]` gives "Corners" instead of "Consistency", every later label is one place early, and `kPlayerAttribute[41]` is an empty text. With a completeness check, the same slip stops the build with a message that names `kPlayerAttribute`. With the list intact, index 6 is still "Consistency" and index 41 is still "Work Rate".

The check has to run at compile time to be worth much here, since a startup check would need a place to be called from and a way to report failure. The obstacle is that a plain `const` array of `std::string_view` cannot be read in a constant expression, even though its initializer is constant. Defining the five lists as `constexpr` removes that obstacle. The header declares them as `extern const std::array`, and that earlier declaration keeps their linkage external. A `constexpr` variable is also `const`, so the type matches the declaration and code that uses the lists through the header still compiles and links.

I want one helper, `isComplete`, that rejects an empty item and also rejects two equal items. The second rule covers a case the first misses: if a label is pasted over its neighbour, the count is right and no slot is blank, yet one label is lost. The helper compares every pair, and for the longest of the five lists, with 42 items, that is 861 comparisons. This is a small amount of work for the compiler, and nothing runs in the finished program.

For `kClass` I can check the comment's actual claim rather than only one index. In the present texts, each job from index 11 on contains the word "Player", and none of the jobs before it does. So `playsFrom` asks that the classes naming a player are exactly those at or after the given index. If "Player Manager" and "Physio" trade places today, index 10 holds a playing job and index 12 a non-playing one, and the program still builds. With the check, the build stops. I also pin `kClass[kFirstPlayingClass]` to "Player" itself, because swapping "Player" with "Player Coach" keeps the split intact but still changes what 11 means.

For the other lists, order cannot be derived from the texts, so I compare selected labels with literal indices. The alternative is a second full copy of each list, but that would only double the typing and invite people to change both copies together. I prefer the spots where a tidy-minded reordering does harm. In `kPlayerAttribute`, "Agility" sits at 2, after "Agression", and sorting would move it to 1. In `kStaffAttribute`, "Coaching" comes before "Coach Tech", "Judgement" before "Judg Potent", and "Acceleration" is last at 20; sorting breaks all three.

The left and right labels deserve pins as well, because exchanging them reads perfectly plausibly. That means indices 21 and 32 for the feet and 8 and 9 for the sides in `kPosition`. `kMental` is already alphabetical, so sorting it is harmless, and there I pin only the neighbours "Pressure" and "Professionalism". A swap between two labels that are not pinned still compiles, and I accept that limit. I pin "Agility" rather than "Agression", so that a later correction of that spelling does not trip an order check.

Rewording a pinned label will fail the build until the matching assertion changes too. I think that is acceptable, because whoever rewords such a label should look at its position anyway. The `playsFrom` check likewise relies on playing jobs having "Player" in their name, so a future playing class without that word would need the rule reconsidered. The comment at the top should say which lists are checked, so that a failing assertion is easy to place.

The assertions are themselves the test for these rules, since they are evaluated whenever the file compiles. An ordinary unit test could still pin what callers read through the header, for example `kClass[11]` as "Player", `kPosition[8]` as "Right" and `kStaffAttribute[20]` as "Acceleration". It would hold before and after this work, which also confirms that the switch to `constexpr` leaves the values alone. To confirm that the checks bite, I would temporarily remove one label from each of the five lists and expect each build to stop.

@@ -1,18 +1,51 @@
 /*
  * Defines the item texts of each one-byte code list the header declares. An item's position in its
  * array is the byte value the record stores, so inserting, removing or reordering an item changes
- * the meaning of every stored code of that list.
+ * the meaning of every stored code of that list. The class, attribute, position and mental lists
+ * are constexpr so that the static_asserts after each of them can check it at compile time.
  */
 #include "records/codelists.h"
 
+#include <cstddef>
+
 namespace cm3::codes {
+
+namespace {
+
+// True if no item is empty and no two items are equal. An array with too few initializers still
+// compiles and ends in empty items, so a dropped text is found here.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<std::string_view, N>& items) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (items[k].empty()) return false;
+        for (std::size_t other = k + 1; other < N; ++other) {
+            if (items[k] == items[other]) return false;
+        }
+    }
+    return true;
+}
+
+// True if the classes that name a player are exactly those from firstPlaying on.
+template <std::size_t N>
+constexpr bool playsFrom(const std::array<std::string_view, N>& classes, std::size_t firstPlaying) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const bool plays = classes[k].find("Player") != std::string_view::npos;
+        if (plays != (k >= firstPlaying)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Index 11, "Player", is kFirstPlayingClass. Entries before it are the non-playing jobs, and it
 // and every later entry play, so this order must stay in step with that constant.
-const std::array<std::string_view, 16> kClass = {
+constexpr std::array<std::string_view, 16> kClass = {
     "Invalid", "Chairman", "Managing Director", "General Manager", "Director of Football", "Manager",
     "Assistant Manager", "Reserve Team Manager", "Coach", "Scout", "Physio", "Player", "Player Manager",
     "Assistant Player Manager", "Player Coach", "General Player Manager"};
+static_assert(isComplete(kClass), "kClass has an empty or repeated item");
+static_assert(kClass[kFirstPlayingClass] == "Player" && playsFrom(kClass, kFirstPlayingClass),
+              "kClass is out of step with kFirstPlayingClass");
 
 // Index 0 is "Invalid" here, as it is in kClass and kSquad.
 const std::array<std::string_view, 5> kClassification = {"Invalid", "Non-Player", "Player", "Player/Non-Player",
@@ -27,7 +60,7 @@
 
 // Forty-two labels in the order of the player attribute record's attributes, the same order as the
 // person page's txtAtt 0..41 and PersonForm::attributes.
-const std::array<std::string_view, 42> kPlayerAttribute = {
+constexpr std::array<std::string_view, 42> kPlayerAttribute = {
     "Acceleration", "Agression",   "Agility",      "Anticipation", "Balance",     "Bravery",
     "Consistency",  "Corners",     "Crossing",     "Decision",     "Dirtiness",   "Dribbling",
     "Finishing",    "Flair",       "Free Kicks",   "Handling",     "Heading",     "Impt Match",
@@ -35,23 +68,39 @@
     "Movement",     "Nat Fitness", "One on One",   "Pace",         "Passing",     "Penalties",
     "Positioning",  "Reflexes",    "Right Foot",   "Stamina",      "Strength",    "Tackling",
     "Team Work",    "Technique",   "Throw Ins",    "Versatility",  "Vision",      "Work Rate"};
+static_assert(isComplete(kPlayerAttribute), "kPlayerAttribute has an empty or repeated item");
+// The record's order is not quite alphabetical: sorting the labels would move "Agility" to 1.
+static_assert(kPlayerAttribute[2] == "Agility" && kPlayerAttribute[21] == "Left Foot" &&
+                  kPlayerAttribute[32] == "Right Foot",
+              "kPlayerAttribute is not in record order");
 
 // Twenty-one labels in the order of the staff attribute record's attributes, matching txtStaffAtt
 // 0..20 and PersonForm::staffAttributes.
-const std::array<std::string_view, 21> kStaffAttribute = {
+constexpr std::array<std::string_view, 21> kStaffAttribute = {
     "Attacking",   "Business",     "Coaching",     "Coach Tech", "Directness", "Discipline",    "FreeRoles",
     "Interference", "Judgement",   "Judg Potent",  "Man Handling", "Marking",  "Motivating",    "Offside",
     "Patience",    "Physiotherapy", "Pressing",    "Resources",  "Tactics",    "Youngsters",    "Acceleration"};
+static_assert(isComplete(kStaffAttribute), "kStaffAttribute has an empty or repeated item");
+// Sorting the labels would move each of these three.
+static_assert(kStaffAttribute[2] == "Coaching" && kStaffAttribute[8] == "Judgement" &&
+                  kStaffAttribute[20] == "Acceleration",
+              "kStaffAttribute is not in record order");
 
 // The record's file order of the twelve position ratings, which PersonForm::positions also
 // follows.
-const std::array<std::string_view, 12> kPosition = {"Goalkeeper", "Sweeper", "Defender", "Anchor",
-                                                    "Midfielder", "Support", "Attacker", "WingBack",
-                                                    "Right",      "Left",    "Center",   "Free Role"};
+constexpr std::array<std::string_view, 12> kPosition = {"Goalkeeper", "Sweeper", "Defender", "Anchor",
+                                                        "Midfielder", "Support", "Attacker", "WingBack",
+                                                        "Right",      "Left",    "Center",   "Free Role"};
+static_assert(isComplete(kPosition), "kPosition has an empty or repeated item");
+static_assert(kPosition[0] == "Goalkeeper" && kPosition[8] == "Right" && kPosition[9] == "Left",
+              "kPosition is not in record order");
 
 // The record's order of the eight mental ratings, which PersonForm::mental also follows.
-const std::array<std::string_view, 8> kMental = {"Adaptability",    "Ambition",      "Determination", "Loyalty",
-                                                 "Pressure",        "Professionalism", "Sportsmanship", "Temperament"};
+constexpr std::array<std::string_view, 8> kMental = {
+    "Adaptability", "Ambition",        "Determination", "Loyalty",
+    "Pressure",     "Professionalism", "Sportsmanship", "Temperament"};
+static_assert(isComplete(kMental), "kMental has an empty or repeated item");
+static_assert(kMental[4] == "Pressure" && kMental[5] == "Professionalism", "kMental is not in record order");
 
 const std::array<std::string_view, 4> kClubStatus = {"Invalid", "Professional", "Semi-Professional", "Amateur"};
 
